Two application or thread objects can be alive at once, for example a short-lived application inside a longer-lived one. Today, if the registered one is destroyed first, AfxGetApp or AfxGetThread gives null although another object still lives. Code that asks for the application or the thread then behaves as if there were none. When the registered application is destroyed, the newest one still alive should be registered again. When a thread's registered object is destroyed on that thread, the oldest survivor made there should take over. With no survivor, the answer stays null.

Registration today follows two opposite rules. The CWinApp constructor stores itself in `application` unconditionally, so the newest application wins. The CWinThread constructor sets `threadObject` only when it is null, so the first object made on a thread wins. Both rules make sense, and I want to keep them. The gap is in the destructors, which know only how to clear a pointer and not what should come next.

Take applications A and then B, made on one thread. After both constructors, `application` is B and `threadObject` is A. If B is destroyed first, the compare-exchange finds B and writes null, while `threadObject` still names A. The program then has a thread object that is an application, yet no application. If A is destroyed first instead, `application` correctly stays B, but `threadObject` becomes null although B was made on this thread and is still alive.

This matters because callers treat null as a real answer. OSWindow checks that AfxGetApp gives an application before it compares `m_pMainWnd`, so a null makes it skip that comparison without any sign. The modal loop goes through AfxPumpMessage and AfxIsIdleMessage, which work with or without a thread object. With a null thread object, overrides in the surviving object are probably bypassed in favour of the loose state.

The cause is that one pointer holds only the current winner. Each constructor could save the previous pointer and restore it on destruction, but that breaks when objects die out of order: B would remember A, and A may already be gone. It would also need a new member in the class, which I want to avoid because the class declaration can stay as it is. A record of the live objects, kept in construction order inside this translation unit, handles any order of destruction.

I will keep two vectors behind one mutex, one for thread objects and one for applications. An application appears in both, because its CWinThread base registers first. Removing an application erases it and stores the last remaining entry, or null when the vector is empty. Since construction always appends and stores, the last entry is always the one that should be registered. Destroying an older application therefore stores the same newer one again, which preserves what the compare-exchange achieved.

For thread objects, each entry also needs to say which thread made it. `std::thread::id` looks natural, but the system may reuse an id after a thread ends. An object that outlived its thread could then be taken for a survivor of an unrelated new thread. I will give every thread its own number from an atomic counter instead, held in a `thread_local` constant. The replacement is then the first entry that carries the calling thread's number, which is the oldest object left from that thread.

With the new lines, the first example gives different results. After A and B, destroying B leaves A in the applications vector, so `application` becomes A, and `threadObject` is A throughout. Destroying A first leaves `application` at B and moves `threadObject` to B. When the last of the two goes, both vectors are empty and both pointers are null, exactly as for a program with a single application object.

The lifetime of the record needs care. An application may be a static object in another file, so the record must exist before that constructor runs and must outlive its destructor. A function-local static gives this: the first CWinThread constructor creates the record before it finishes itself, so static destruction reaches the object first. A `thread_local` vector would be wrong here, because the main thread's thread-local objects are destroyed before the static ones. The thread number and the existing `threadObject` pointer have trivial destructors, so they do not have this problem.

Other threads may read `application` while an object is made or destroyed, so it stays atomic and reading it needs no lock. The mutex is held only while a vector and the pointer are brought into step, and no virtual function runs under it. If appending throws for lack of memory, it does so before the matching pointer is set, so no half-made object stays registered. If the application part throws, the already constructed CWinThread base is destroyed and removes its own entry.

An object can also be destroyed on a thread other than the one that made it. Its entry is erased by address, so it is never picked later as a replacement. The destructor still changes only the calling thread's `threadObject`, and only when that pointer names the dying object. The making thread's pointer cannot be reached from elsewhere, so that case behaves as it does now, and I will not widen the change to cover it.

The visible difference is limited to the moments when a registered object dies while another qualifies. Construction gives the same answers as before. The comment in the CWinThread constructor needs to say what happens to later objects, and the one in the CWinApp destructor describes the compare-exchange, so it has to be rewritten. The description at the top should state both succession rules, since they differ on purpose.

Tests should make two applications and destroy them in both orders, checking AfxGetApp and AfxGetThread after each step, including null at the end. Three objects with the middle one destroyed would show that the order of the rest holds. A second thread that makes and destroys its own CWinThread while the main thread's application lives should get null from AfxGetThread afterwards, not the main thread's object. An object kept alive after its making thread has ended should likewise not turn up on a later thread.

@@ -5,15 +5,26 @@
  * threads, while the thread object is kept per thread. A thread without an object gets the same
  * loop steps through the Afx functions, with thread-local loose state in place of the object's
  * members.
+ * Several objects may live at once. When the registered application is destroyed, the newest one
+ * left is registered; when a thread's registered object is destroyed there, the oldest one left
+ * that the thread made takes its place.
  */
 #include "Platform/Gui/Mfc/WinApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 std::atomic<CWinApp*> application{nullptr};
 thread_local CWinThread* threadObject = nullptr;
+
+// Numbers the threads that make objects. Unlike a system thread id, a number is not given again
+// after its thread ends.
+std::atomic<ULONGLONG> threadCount{0};
+thread_local const ULONGLONG threadNumber = threadCount.fetch_add(1);
 
 // The loop state of a thread without a thread object.
 thread_local MSG looseMessage{};
@@ -33,6 +44,65 @@
             return false;
     }
     return message.message != WM_PAINT && message.message != WM_SYSTIMER;
+}
+
+struct LiveThread
+{
+    CWinThread* object;
+    ULONGLONG maker; // the threadNumber of the thread that made it
+};
+
+// The objects alive now, each list in the order they were made.
+struct LiveObjects
+{
+    std::mutex mutex;
+    std::vector<LiveThread> threads;
+    std::vector<CWinApp*> applications;
+};
+
+// Made inside the first object's constructor, so it outlives objects with static storage.
+LiveObjects& Live()
+{
+    static LiveObjects objects;
+    return objects;
+}
+
+void AddThread(CWinThread* object)
+{
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.threads.push_back({object, threadNumber});
+}
+
+// Returns the oldest object left that the calling thread made; null when none.
+CWinThread* RemoveThread(CWinThread* object)
+{
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto& threads = live.threads;
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [object](const LiveThread& entry) { return entry.object == object; }),
+                  threads.end());
+    auto next = std::find_if(threads.begin(), threads.end(),
+                             [](const LiveThread& entry) { return entry.maker == threadNumber; });
+    return next == threads.end() ? nullptr : next->object;
+}
+
+void AddApplication(CWinApp* object)
+{
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.applications.push_back(object);
+    application.store(object);
+}
+
+void RemoveApplication(CWinApp* object)
+{
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto& applications = live.applications;
+    applications.erase(std::remove(applications.begin(), applications.end(), object), applications.end());
+    application.store(applications.empty() ? nullptr : applications.back());
 }
 
 BOOL PreTranslateInWindows(MSG* message)
@@ -68,15 +138,18 @@
 
 CWinThread::CWinThread()
 {
-    // The first object made on a thread stays registered; later ones do not replace it.
+    AddThread(this);
+    // The first object made on a thread stays registered; later ones do not replace it while it
+    // lives.
     if (!threadObject)
         threadObject = this;
 }
 
 CWinThread::~CWinThread()
 {
+    CWinThread* next = RemoveThread(this);
     if (threadObject == this)
-        threadObject = nullptr;
+        threadObject = next;
 }
 
 int CWinThread::ExitInstance()
@@ -125,15 +198,14 @@
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName)
 {
-    application.store(this);
+    AddApplication(this);
 }
 
 CWinApp::~CWinApp()
 {
-    CWinApp* self = this;
-    // Clears the pointer only if it still names this object, so a later application object stays
-    // registered.
-    application.compare_exchange_strong(self, nullptr);
+    // A later application object stays registered; without one, the newest earlier object that
+    // still lives is registered again.
+    RemoveApplication(this);
 }
 
 CWinApp* AfxGetApp()
